The EQ curve benchmark prints how fast the engine's curves are against the straightforward evaluation, but says nothing about whether the two give the same curves. A speed ratio means little if the engine draws something else. After the ratios, the program should also report the largest difference in dB between the two at the benchmark's starting settings, with the band, its type code and the frequency where it occurs.

At the moment main runs the benchmarks, prints two ratios under the goal of 0.50 and returns 0. The comparison is only fair if the engine and the complex baseline compute the same response, yet nothing in the output supports that. The curves go to buffers whose contents are never compared, so a change that makes the engine faster by making it wrong would look like a plain improvement.

I want the number beside the ratios, so the program itself should calculate it. A new function, largestDeviation, takes the settings from bands(), runs engineCurve and complexCurve for each band into two buffers, and keeps the largest absolute difference together with the band index, the type code and the frequency. Comparing band by band is better than comparing the summed composite, because errors of opposite sign in two bands can cancel in the sum, and a difference in the sum would not say which type is responsible. The work happens after reporter.run, outside every timed loop, so it cannot influence the measurements.

I considered returning a failure when the difference passes some limit. I don't do that, because I have no justified tolerance: the engine may use faster arithmetic that differs slightly, and the slopes near a deep notch probably magnify small errors. The exit code therefore stays as it is and the reader judges the figure. Only the starting settings are compared; the benchmarks also move the gain while they run, and those moved gains are not part of the figure. The comment at the head of the file describes what is printed, so it needs to mention the new line too.

Two examples show the effect. Suppose that at point 256 of some band the engine gives -144 dB where the baseline gives -120 dB. Today the output contains only the ratios, whatever they are, and the 24 dB error goes unseen. With the new line, if this is the largest difference, the program reports 24 dB with that band's index and type, at 632 Hz, since 20 Hz times 1000 to the power 256/512 is about 632.5 Hz. If the two values there are -3.00 and -3.01 instead, and nothing differs more, it reports 0.01 dB at the same frequency, which tells the reader that the ratio compares like with like.

If the curves are identical everywhere, the result keeps its initial values and the line shows 0 dB at band 0, type 0 and 0 Hz, which is harmless. A NaN would fail the comparison and be skipped, but BiquadSection promises that no curve holds one. The line also appears when a command-line filter leaves out some benchmarks, because it doesn't depend on the recorded times. A check of this should confirm that the ratio lines are unchanged and that deliberately altering one band's gain on one side makes that band appear.

@@ -5,7 +5,8 @@
 // (that band's curve, then the sum) and after all bands change (every curve,
 // then the sum). The engine's curves against a straightforward evaluation of
 // the same sections with std::complex<double>, in the same run. Prints the
-// ratio of each to its baseline.
+// ratio of each to its baseline, and how far the engine's curves are from the
+// straightforward ones at the starting settings.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,34 @@
   }
 }
 
+/// The largest difference between the two curves of a band, and where it is.
+struct Deviation {
+  float dB = 0.0f;
+  int32_t band = 0;
+  int32_t type = 0;
+  double freq = 0.0;
+};
+
+/// Compares the engine's curve of every band with the straightforward one,
+/// point by point, at the settings the benchmarks start from.
+Deviation largestDeviation() {
+  const std::vector<EqBandSettings> settings = bands();
+  const double range = static_cast<double>(kMaxFreq) / kMinFreq;
+  std::vector<float> ours(kPoints);
+  std::vector<float> baseline(kPoints);
+  Deviation largest;
+  for (int32_t b = 0; b < kBands; ++b) {
+    engineCurve(settings[b], ours.data());
+    complexCurve(settings[b], baseline.data());
+    for (int32_t i = 0; i < kPoints; ++i) {
+      const float dB = std::abs(ours[i] - baseline[i]);
+      if (dB > largest.dB)
+        largest = {dB, b, settings[b].type, kMinFreq * std::pow(range, static_cast<double>(i) / kPoints)};
+    }
+  }
+  return largest;
+}
+
 using CurveFunction = void (*)(const EqBandSettings&, float*);
 
 void oneBandChanges(benchmark::State& state, CurveFunction curve) {
@@ -123,5 +152,8 @@
   if (!reporter.run(argc, argv)) return 1;
   reporter.printRatios("16 bands, 512 points; goal <= 0.50",
                        {{"BM_OneBand_engine", "BM_OneBand_complex"}, {"BM_AllBands_engine", "BM_AllBands_complex"}});
+  const Deviation largest = largestDeviation();
+  std::printf("\nLargest difference, engine against complex: %.3g dB (band %d, type %d, at %.0f Hz)\n", largest.dB,
+              largest.band, largest.type, largest.freq);
   return 0;
 }
